The registry tests pin only part of what is read by id. Node type bits are checked for 17, 1 and 0, and single records for a handful of ids, so a faster or reordered table could go wrong on the other kinds unnoticed. Please cover the bit and the record of every node class id from 1 to 17, the listed child records, and ids just outside the ranges. Also check that the same records survive a restart and can still be found after shutdown, and add a few more script names, both mixed-case and near misses.

The registry is a small set of tables, and its value lies in cheap answers by id: a class id gives a record, and a class id gives a bit of a node-type mask. Code that walks a dialog graph probably asks such questions for many nodes, so this is where somebody would look for speed. The test file itself has no hot path worth tuning. What it can do is make the lookups safe to speed up, and that is the change I want here.

At present the bit table is checked at three ids. GetNodeTypeBit(17) must be 0x10000, GetNodeTypeBit(1) must be 0x1 and GetNodeTypeBit(0) must be 0. The comment above these checks states the general rule, 1 shifted left by n - 1, but ids 2 to 16 are never compared with it.

Take id 9 as an example. By the rule its bit is 1 << 8, which is 0x100. If the entries of 9 and 10 were swapped, GetNodeTypeBit(9) would answer 0x200, and the three present checks would still pass because none of them reads either entry. With a loop over 1 to 17, id 9 is compared with 0x100 and the swap fails twice, with the class id in the message.

The upper edge matters just as much. Id 18 has no kind, so its bit must be 0. An implementation that drops the table and simply shifts would answer 1 << 17, which is 0x20000, and nothing in the present lines notices. I therefore ask for 0 at -1 and 18, and also at 19, 21 and 22. Those last three are answers of the name lookup that stand for no node kind, so they are the most likely wrong ids to reach the bit table.

For records, the present test compares the ids in both lists with a fixed order, which is good, but it does not tie the lists to the lookup by id. An id lookup that returned a different object with the same id would go unseen for most kinds. I walk both lists and require GetNodeClassInfo and GetChildClassInfo to return the very pointer that the list holds. The registry's contract also promises null for ids outside 1 to 17 and 100 to 107, so I check both neighbours of each range.

Each kind that is built should also produce nodes of its own kind. The registry allows a slot with neither factory nor prototype, so I cannot demand both everywhere without tying the test to which kinds exist today. Instead I require that the two come together. Where they are present, the prototype's class id must match the record, and a freshly made node must be a separate object whose GetClassInfo leads back to the same record. The made node is deleted in the loop, because the caller owns it.

Another possible check is to compare every record's flags and name with those of its prototype. I leave that out. The fixed value 0x51 for the exchange record stays as it is, but whether each kind's record and prototype agree in every field still has to be checked before a test may insist on it. A non-empty name is enough for the record loop, since even an unbuilt slot keeps its name.

The restart loop already shows that the second start does not double the lists. It does not show that the second start reuses the records. One record per kind is meant to live for the whole process, so a pointer that a caller took in the first round should still be the right one in the second. I copy both lists in round 0 and compare the pointers in each round. In round 0 the comparison is trivially true, and in round 1 it is the real check. The copies must be declared before the loop, or they would start empty again.

After Shutdown the present test reads the class id through the exchange pointer, to show that emptying the lists leaves the record alive. I extend this to the name and the flags, so that a shutdown which resets fields other than the id is caught. I also ask for ids 4 and 103 again at that point. The lists are empty by then, so a lookup that searches the lists would return null, while a lookup that indexes the records returns the same pointers as before.

For the child record I need a pointer taken before Shutdown. The present line reads the owner of child 103 directly from the lookup's result. I store that result first, assert that it is not null and keep the owner check at 10. The stored pointer then serves for the comparison after shutdown.

The name table in the first test gets a few rows too. A replacement based on hashing or on the first letter could keep the present rows right and still accept half a name. "choice" stops one letter short of "choices", "choices children" runs past "choices child", and "chore child" joins a real kind to a suffix that only two groups have. All three must give 19. "Cancel Choices", "PARALLEL" and "Choices Child" check that letter case is ignored beyond the names already tried, giving 15, 16 and 21.

I prefer loops with the id in the failure message over seventeen separate lines, because the rule is short and the message names the entry that breaks. The existing fixed values stay beside the loops, since they do not depend on the same formula. I would not add a timing check: it would depend on the machine and say nothing about correctness. The comment on the fixture class has to mention the lookups by id as well, because it describes what the second test compares.

@@ -15,8 +15,10 @@
 
 // Checks the lookup from script type names to class ids, then the registry's contents across two
 // starts and shutdowns of the manager. The second test goes through StartDlgManager, compares both
-// class lists and a few single records with fixed values, and finishes each round with Shutdown,
-// so the next round has to begin from empty lists.
+// class lists and a few single records with fixed values, holds the lookups by id against the
+// lists and the bit rule, and finishes each round with Shutdown, so the next round has to begin
+// from empty lists. The lookups are pinned for each listed id, so that their tables can be
+// rearranged for speed without a wrong entry passing.
 class DlgClassRegistryTest : public LanguageTest {};
 
 TEST_F(DlgClassRegistryTest, ScriptTypeNames) {
@@ -54,12 +56,22 @@
         {"conditional child", 22},
         {"choiceschild", 19},
         {"Conditional Child", 22},
+        {"Cancel Choices", 15},
+        {"PARALLEL", 16},
+        {"Choices Child", 21},
+        // Near misses: only a whole name matches, and only two kinds have a child group.
+        {"choice", 19},
+        {"choices children", 19},
+        {"chore child", 19},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DlgNodeClassIDFromName(String(c.mName)), c.mID) << c.mName;
 }
 
 TEST_F(DlgClassRegistryTest, RegistrationOrderBitsAndRestarts) {
+    // The lists of the first round, to compare the records themselves after the restart.
+    std::vector<DlgNodeClassInfo*> firstNodes;
+    std::vector<DlgChildClassInfo*> firstChildren;
     // A second start that added to the lists instead of refilling them would show here as 34 node
     // classes rather than 17.
     for (int round = 0; round < 2; ++round) {
@@ -73,15 +85,46 @@
         // This is the order of registration, not of ids: 15 comes first and 17 stands between 14
         // and 9. Moving a registration changes the list even when no id changes.
         EXPECT_EQ(order, (std::vector<int32_t>{15, 1, 2, 3, 4, 5, 6, 7, 8, 14, 17, 9, 10, 16, 11, 12, 13}));
+        if (round == 0)
+            firstNodes = nodes;
+        EXPECT_EQ(nodes, firstNodes) << "the same records after start " << round;
+        for (DlgNodeClassInfo* info : nodes) {
+            EXPECT_EQ(DlgClassRegistry::GetNodeClassInfo(info->mClassID), info) << "class id " << info->mClassID;
+            EXPECT_FALSE(info->mName.IsEmpty()) << "class id " << info->mClassID;
+            // A kind has both a factory and a prototype, or it is a kept slot with neither.
+            EXPECT_EQ(info->mpFactory != nullptr, info->mpPrototype != nullptr) << "class id " << info->mClassID;
+            if (!info->mpFactory || !info->mpPrototype)
+                continue;
+            EXPECT_EQ(info->mpPrototype->GetClassID(), info->mClassID);
+            DlgNode* node = info->mpFactory->Create();
+            ASSERT_NE(node, nullptr) << "class id " << info->mClassID;
+            EXPECT_NE(node, info->mpPrototype) << "class id " << info->mClassID;
+            EXPECT_EQ(node->GetClassInfo(), info) << "class id " << info->mClassID;
+            delete node;
+        }
+        for (int32_t id : {-1, 0, 18})
+            EXPECT_EQ(DlgClassRegistry::GetNodeClassInfo(id), nullptr) << "class id " << id;
         std::vector<int32_t> children;
         for (DlgChildClassInfo* info : DlgClassRegistry::GetChildClasses())
             children.push_back(info->mChildID);
         EXPECT_EQ(children, (std::vector<int32_t>{100, 101, 102, 104, 103, 107}));
+        if (round == 0)
+            firstChildren = DlgClassRegistry::GetChildClasses();
+        EXPECT_EQ(DlgClassRegistry::GetChildClasses(), firstChildren) << "the same records after start " << round;
+        for (DlgChildClassInfo* info : DlgClassRegistry::GetChildClasses())
+            EXPECT_EQ(DlgClassRegistry::GetChildClassInfo(info->mChildID), info) << "child id " << info->mChildID;
+        for (int32_t id : {99, 108})
+            EXPECT_EQ(DlgClassRegistry::GetChildClassInfo(id), nullptr) << "child id " << id;
         // The bit of id n is 1 shifted left by n - 1, so 17 gives 1 << 16 = 0x10000 and 1 gives
         // 0x1. Id 0 has no bit.
         EXPECT_EQ(DlgClassRegistry::GetNodeTypeBit(17), 0x10000);
         EXPECT_EQ(DlgClassRegistry::GetNodeTypeBit(1), 0x1);
         EXPECT_EQ(DlgClassRegistry::GetNodeTypeBit(0), 0);
+        for (int32_t id = 1; id <= 17; ++id)
+            EXPECT_EQ(DlgClassRegistry::GetNodeTypeBit(id), 1 << (id - 1)) << "class id " << id;
+        // 19, 21 and 22 are answers of the name lookup that stand for no node kind.
+        for (int32_t id : {-1, 18, 19, 21, 22})
+            EXPECT_EQ(DlgClassRegistry::GetNodeTypeBit(id), 0) << "class id " << id;
 
         DlgNodeClassInfo* exchange = DlgClassRegistry::GetNodeClassInfo(4);
         EXPECT_EQ(exchange->mName, Symbol("Exchange"));
@@ -95,7 +138,9 @@
         delete made;
         EXPECT_EQ(DlgClassRegistry::GetNodeClassInfo(12)->mpPrototype->mChainContextTypeID, 3);
         EXPECT_EQ(DlgClassRegistry::GetNodeClassInfo(7)->mClassFlags, 0x02) << "a kept slot has its flags";
-        EXPECT_EQ(DlgClassRegistry::GetChildClassInfo(103)->mOwningNodeClassID, 10);
+        DlgChildClassInfo* child = DlgClassRegistry::GetChildClassInfo(103);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->mOwningNodeClassID, 10);
 
         DlgManager::Shutdown();
         EXPECT_TRUE(DlgClassRegistry::GetNodeClasses().empty());
@@ -103,6 +148,11 @@
         // The pointer was taken before Shutdown, so emptying the lists must not destroy the
         // records they pointed to.
         EXPECT_EQ(exchange->mClassID, 4) << "records keep their contents";
+        EXPECT_EQ(exchange->mName, Symbol("Exchange"));
+        EXPECT_EQ(exchange->mClassFlags, 0x51);
+        // The lookups by id read the records and not the lists, so they still answer.
+        EXPECT_EQ(DlgClassRegistry::GetNodeClassInfo(4), exchange);
+        EXPECT_EQ(DlgClassRegistry::GetChildClassInfo(103), child);
     }
 }
 
